Converting the options of an old dictionary compiles the same two INSERT statements again for each text it stores, although only the values differ. On a table with many options this is needless work for the database. The conversion should prepare these statements once per table and reuse them for the texts that follow. The cursors that the conversion and the creation of the administrator open should also be closed on every way out, not by a hand-written close at each place. Stored rows, messages, the order of the passes and results of successful runs must stay the same.

WriteOlderLongText stores one text in a dictionary that has no BLBJ table. It draws an id, allocates a cursor, prepares the INSERT into BLOB, binds six values, executes and closes the cursor. Then it allocates a second cursor, prepares the INSERT into TEXT, binds three values, executes once per segment and closes that one too. ConvertOptionsToLongText reaches it through WriteLongText once for each entry in rows, so all of this setup is repeated for every text of the table.

The two SQL texts are constants, and only the bound values change between texts. The segment loop already shows that a prepared statement can run repeatedly here: it changes number and buffer in place and executes the same cursor again. The OPTT update at the end of the conversion works the same way with key and textId. The benefit simply stops at the function boundary, because the cursors and the variables bound to them are locals of WriteOlderLongText.

So the statements need an owner that lives as long as the conversion of one table. cursor.h says that a bound variable must stay at its address until the last execute, which means that the owner has to hold the variables as well as the cursors. That points to a small class, OlderLongTextWriter, whose members are the bound values, the segment buffer and the two cursors. Its Write method fills the members and executes.

The obvious alternative is OpenTextStatementCursor, which keeps a statement given by its text prepared in the statement cache. It would save the prepare, but each text would still fetch its cursors and bind nine parameters. It would also leave statements on BLOB and TEXT in the cache after the conversion, while later steps of the upgrade move those very tables. I prefer statements that end with the table they serve.

Another option is to keep the function and pass two cursors in from the conversion. That does not solve the binding, because the locals they point to would be gone at the next call, so every call would have to bind again. A static cursor would outlive the connection it belongs to. The class is a little longer than either, but it keeps the addresses and the cursors together, where the lifetime rule is easy to check.

Cursor closing needs attention at the same time. Today each use ends in an if block that calls CloseCursor, and this holds only as long as control reaches that block. In the conversion, rows is filled while the reading cursor is open, so an exception from the growing vector would leave the cursor allocated. With cursors as class members, closing in a destructor is the natural form. I therefore add OwnedCursor and use it for all the cursors of these functions, including the one in CreatePredefinedAdministrator.

OwnedCursor starts empty and converts to DbCursor, so the bind, execute and fetch calls keep their present shape. Starting empty matters for the writer: a table with only blank options, or one converted into BLBJ, never calls Write and therefore allocates neither insert cursor, as today. Copying is deleted, and that makes OlderLongTextWriter impossible to copy too, which is what its bound addresses require. The cursors are declared last in the writer, so they close while the variables bound to them still exist.

The administrator needs an explicit Close rather than only the destructor. Right after the insert, the stored form is overwritten, another statement inserts the USER counter, and the step is committed or rolled back. At present the cursor is closed before all of that. Leaving it to the end of the function would move the close behind the transaction's end, so I call Close at the same point as now. The prepare, the binds and the execution also stay in one expression, because the temporary string from value_or must live until the cursor runs.

Take three texts of 250 characters and a segment size of 100. The present lines allocate and prepare six cursors, two per text, and execute twelve times: three BLOB rows and nine TEXT rows. The new lines allocate and prepare two cursors and execute the same twelve times. Each BLOB row still gets TLEN 250, SLEN 100 and NSEG 3, since (250 + 99) / 100 is 3, and each text still gets TXNO 1, 2 and 3.

Reuse brings one trap: state left from the text before. number used to start at 0 because it was a fresh local, so number_ has to be reset in every Write; otherwise the second text would begin at TXNO 4. The buffer also keeps old characters. If the text "AB" follows one of 250 characters, length_ is 2, segments_ is 1, and the chunk copies two characters and writes the terminator at position 2. The leftovers lie behind the terminator, exactly as they already do for the shorter last chunk of a long text.

One order inside the first text changes. Both inserts are now prepared before the BLOB row is executed, whereas the TEXT insert used to be prepared after it. If that prepare fails, Write still returns 0, but no BLOB row has been inserted for the text. The id is still drawn first, as before. Later draws happen while two prepared cursors are open; neither has a result set, and the statement cache already keeps prepared statements beside others on a connection, so this is probably safe with each driver.

The conversion itself splits along its three passes: ReadOptions, StoreOptions and LinkOptions. This is more than tidiness, because each function's end now closes its cursors. The reading cursor is gone before a text is written, and the two insert cursors are gone before the update is prepared. ReadOptions evaluates GetLastDbStatus in its return expression, before the destructor runs, so the close cannot replace the status it tests. The key variable no longer serves two purposes, as each pass has its own.

I keep the passes separate rather than linking each row right after its text. Merging them would save the vector of pairs, but an id of 0 would then leave some rows already updated, while today no update runs at all in that case. The update is also still prepared when no row has a text, so a table that lacks OPTT fails as it does now. The choice of store is still made once, before the read, and the newer path still goes through WriteBlob for each text.

A test should convert a table with several options in a dictionary without BLBJ, with a long text followed by a short one, and check BLOB, TEXT and OPTT for both. That pins down the restart of TXNO and the terminator in the reused buffer. A second case with only blank values should succeed and add no BLOB row. A third could count open cursors after a failed insert and after the administrator is created. Callers need no change, because the exported signatures stay as they are.

@@ -31,6 +31,38 @@
 constexpr long kOptionsLength = 250;
 constexpr std::int16_t kTextType = 1;
 
+// The key of a row with its text, and the key of a row with the id its text is stored under.
+using KeyedTexts = std::vector<std::pair<std::int32_t, std::string>>;
+using KeyedTextIds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A cursor that closes with its owner, whichever way the owner's scope is left. It starts empty,
+// so a statement that turns out not to be needed is never allocated.
+class OwnedCursor {
+public:
+    OwnedCursor() = default;
+    ~OwnedCursor() { Close(); }
+    OwnedCursor(const OwnedCursor&) = delete;
+    OwnedCursor& operator=(const OwnedCursor&) = delete;
+
+    bool Allocate(HWND hwnd) {
+        Close();
+        cursor_ = AllocateCursor(hwnd);
+        return cursor_ != 0;
+    }
+    bool Prepare(HWND hwnd, const char* sql) { return Allocate(hwnd) && PrepareCursorText(cursor_, sql); }
+    void Close() {
+        if (cursor_) {
+            CloseCursor(cursor_);
+            cursor_ = 0;
+        }
+    }
+    // Lets the cursor be handed to the cursor API as it stands.
+    operator DbCursor() const { return cursor_; }
+
+private:
+    DbCursor cursor_ = 0;
+};
+
 // Sets the table's name, appends the message and runs the move when the old table exists.
 BOOL MoveTable(HWND hwnd, const char* oldTable, UINT message, const char* sql, UINT statement) {
     // The variable is set before the message and the statement, neither of which receives the
@@ -45,57 +77,75 @@
     return sql ? ExecuteSqlText(hwnd, sql) : ExecuteSqlById(hwnd, statement);
 }
 
-// A long text kept the way a dictionary without BLBJ keeps it: a BLOB row and TEXT segments.
-std::int32_t WriteOlderLongText(HWND hwnd, const std::string& text) {
-    std::int32_t id = NextSequenceId(hwnd, "BLOB");
-    if (id == 0) {
+// Writes long texts the way a dictionary without BLBJ keeps them: a BLOB row and TEXT segments.
+// Both inserts are prepared at the first text and run again for the texts after it.
+class OlderLongTextWriter {
+public:
+    explicit OlderLongTextWriter(HWND hwnd) : hwnd_(hwnd) {}
+    // The id of the stored text, or 0.
+    std::int32_t Write(const std::string& text);
+
+private:
+    bool Prepare();
+
+    HWND hwnd_;
+    bool prepared_ = false;
+    // The inserts are bound to these members, and each text only changes their values.
+    std::int32_t id_ = 0, model_ = 0, length_ = 0, segmentSize_ = 0, segments_ = 0, number_ = 0;
+    std::int16_t type_ = kTextType;
+    std::vector<char> buffer_;
+    // Declared last, so that they close while the variables bound to them still exist.
+    OwnedCursor row_;
+    OwnedCursor segment_;
+};
+
+bool OlderLongTextWriter::Prepare() {
+    if (prepared_) {
+        return true;
+    }
+    segmentSize_ = GetBlobSegmentSize();
+    // One character more than a segment, for the terminator written after each chunk. The buffer
+    // is bound below and must therefore not be resized after this point.
+    buffer_.assign(static_cast<std::size_t>(segmentSize_) + 1, '\0');
+    prepared_ =
+        row_.Prepare(hwnd_, "INSERT INTO BLOB(BLOB,BTYP,MODL,TLEN,SLEN,NSEG) VALUES(:1,:2,:3,:4,:5,:6)") &&
+        BindParamLong(row_, 1, &id_) && BindParamShort(row_, 2, &type_) && BindParamLong(row_, 3, &model_) &&
+        BindParamLong(row_, 4, &length_) && BindParamLong(row_, 5, &segmentSize_) &&
+        BindParamLong(row_, 6, &segments_) &&
+        segment_.Prepare(hwnd_, "INSERT INTO TEXT(BLOB,TXNO,DATA) VALUES(:1,:2,:3)") &&
+        BindParamLong(segment_, 1, &id_) && BindParamLong(segment_, 2, &number_) &&
+        BindParamString(segment_, 3, buffer_.data(), segmentSize_ + 1);
+    return prepared_;
+}
+
+std::int32_t OlderLongTextWriter::Write(const std::string& text) {
+    id_ = NextSequenceId(hwnd_, "BLOB");
+    if (id_ == 0 || !Prepare()) {
         return 0;
     }
-    std::int32_t segmentSize = GetBlobSegmentSize();
-    std::int32_t length = static_cast<std::int32_t>(text.size());
+    length_ = static_cast<std::int32_t>(text.size());
     // Rounds up, so a last partial segment is counted: 250 characters in segments of 100 give (250
     // + 99) / 100 = 3. An empty text gives 0 segments and no TEXT rows.
-    std::int32_t segments = (length + segmentSize - 1) / segmentSize, model = 0;
-    std::int16_t type = kTextType;
-    DbCursor row = AllocateCursor(hwnd);
-    bool ok =
-        row &&
-        PrepareCursorText(row, "INSERT INTO BLOB(BLOB,BTYP,MODL,TLEN,SLEN,NSEG) VALUES(:1,:2,:3,:4,:5,:6)") &&
-        BindParamLong(row, 1, &id) && BindParamShort(row, 2, &type) && BindParamLong(row, 3, &model) &&
-        BindParamLong(row, 4, &length) && BindParamLong(row, 5, &segmentSize) &&
-        BindParamLong(row, 6, &segments) && ExecuteCursor(hwnd, row);
-    if (row) {
-        CloseCursor(row);
-    }
-    // One character more than a segment, for the terminator written after each chunk.
-    std::vector<char> buffer(static_cast<std::size_t>(segmentSize) + 1, '\0');
-    std::int32_t number = 0;
-    DbCursor segment = ok ? AllocateCursor(hwnd) : 0;
-    // The number and the buffer are bound once, and the loop below changes them in place before
-    // each execution. The buffer must therefore not be resized after this point.
-    ok = segment && PrepareCursorText(segment, "INSERT INTO TEXT(BLOB,TXNO,DATA) VALUES(:1,:2,:3)") &&
-         BindParamLong(segment, 1, &id) && BindParamLong(segment, 2, &number) &&
-         BindParamString(segment, 3, buffer.data(), segmentSize + 1);
+    segments_ = (length_ + segmentSize_ - 1) / segmentSize_;
+    // The segments of each text are numbered from 1 again. The buffer may still hold characters
+    // of the text before, which the terminator after each chunk cuts off.
+    number_ = 0;
+    bool ok = ExecuteCursor(hwnd_, row_);
     // For 250 characters in segments of 100, the rows get TXNO 1, 2 and 3 with 100, 100 and 50
     // characters.
-    for (std::int32_t offset = 0; ok && offset < length; offset += segmentSize) {
-        std::size_t chunk = static_cast<std::size_t>(std::min(segmentSize, length - offset));
-        std::memcpy(buffer.data(), text.data() + offset, chunk);
-        buffer[chunk] = '\0';
-        ++number;
-        ok = ExecuteCursor(hwnd, segment);
-    }
-    if (segment) {
-        CloseCursor(segment);
+    for (std::int32_t offset = 0; ok && offset < length_; offset += segmentSize_) {
+        std::size_t chunk = static_cast<std::size_t>(std::min(segmentSize_, length_ - offset));
+        std::memcpy(buffer_.data(), text.data() + offset, chunk);
+        buffer_[chunk] = '\0';
+        ++number_;
+        ok = ExecuteCursor(hwnd_, segment_);
     }
     // Rows inserted before a failure are not undone here; the caller learns of it only by the 0.
-    return ok ? id : 0;
-}
-
-std::int32_t WriteLongText(HWND hwnd, const std::string& text, bool newerStore) {
-    if (!newerStore) {
-        return WriteOlderLongText(hwnd, text);
-    }
+    return ok ? id_ : 0;
+}
+
+// A long text in the store of a dictionary that has BLBJ already.
+std::int32_t WriteNewerLongText(HWND hwnd, const std::string& text) {
     // The extra byte holds the terminator, while the length given to WriteBlob leaves it out.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
     if (block == nullptr) {
@@ -189,20 +239,19 @@
         return FALSE;
     }
     std::int32_t level = kLevelAdmin;
-    DbCursor cursor = AllocateCursor(hwnd);
+    OwnedCursor cursor;
     // The binding and the execution stay in one expression because the temporary string made by
     // value_or lives only until its end. Split into separate statements, the bound pointer for the
     // long name would dangle when the cursor runs.
     bool ok =
-        cursor &&
-        PrepareCursorText(
-            cursor, "INSERT INTO QEUS(QEUS,NAME,PSWD,LEVL,LNAM,LABL,LCKD) VALUES(100,:1,:2,:3,:4,:5,0)") &&
+        cursor.Prepare(
+            hwnd, "INSERT INTO QEUS(QEUS,NAME,PSWD,LEVL,LNAM,LABL,LCKD) VALUES(100,:1,:2,:3,:4,:5,0)") &&
         BindParamString(cursor, 1, name->c_str(), 30) && BindParamString(cursor, 2, stored->c_str(), 30) &&
         BindParamLong(cursor, 3, &level) && BindParamString(cursor, 4, longName.value_or("").c_str(), 80) &&
         BindParamString(cursor, 5, "", 80) && ExecuteCursor(hwnd, cursor);
-    if (cursor) {
-        CloseCursor(cursor);
-    }
+    // Closed here and not at the end of the function, which comes only after the step's commit or
+    // rollback.
+    cursor.Close();
     // The stored form is blanked only after the insert has run, since the cursor was bound to its
     // characters.
     std::fill(stored->begin(), stored->end(), '\0');
@@ -258,26 +307,18 @@
     return ExecuteSqlById(hwnd, IDS_SQL_COPY_COLUMN);
 }
 
-// Works in three passes: it collects the OPTS values that are not blank, writes each as a long
-// text, then stores the new ids in OPTT of the matching rows. The first failure stops the
-// remaining work and gives FALSE, without a rollback here.
-BOOL ConvertOptionsToLongText(HWND hwnd, const char* table, const char* keyColumn) {
-    tq::DbSetTextVariable("@TABLNAME", table);
-    tq::AppendUpgradeMessage(hwnd, IDS_UPGRADE_RETRIEVING_OPTIONS);
-    // Decided once for the whole table, so all its texts go to the same store.
-    bool newerStore = DictionaryTableExists(hwnd, "BLBJ");
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;  // key, long text
+namespace {
+
+// Collects the key and the OPTS value of each row whose value is not blank.
+// Every row is read before any text is written: the long-text writes use the connection
+// too, and some drivers end an open result when another statement runs.
+bool ReadOptions(HWND hwnd, const char* table, const char* keyColumn, KeyedTexts& rows) {
     std::string select = std::string("SELECT ") + keyColumn + ",OPTS FROM " + table;
-    // Serves first as the fetch target and later as the bound key of the update; the reading
-    // cursor is closed before the second use.
     std::int32_t key = 0;
     char text[kOptionsLength + 1] = {};
-    DbCursor cursor = AllocateCursor(hwnd);
-    bool ok = cursor && ExecuteSqlTextOnCursor(hwnd, cursor, select.c_str()) &&
+    OwnedCursor cursor;
+    bool ok = cursor.Allocate(hwnd) && ExecuteSqlTextOnCursor(hwnd, cursor, select.c_str()) &&
               BindColumnLong(cursor, 1, &key) && BindColumnString(cursor, 2, text, sizeof text);
-    // Every row is read before any text is written: the long-text writes use the connection
-    // too, and some drivers end an open result when another statement runs.
-    std::vector<std::pair<std::int32_t, std::string>> rows;
     while (ok && FetchCursor(hwnd, cursor)) {
         std::string value(text);
         // Trailing blanks are cut, so "AB  " is kept as "AB". A value of blanks alone becomes
@@ -293,25 +334,32 @@
     }
     // The loop ends on an error as well as after the last row, and status 1 tells that the rows
     // simply ran out. It is read before the close, which sets a status of its own.
-    ok = ok && GetLastDbStatus() == 1;
-    if (cursor) {
-        CloseCursor(cursor);
-    }
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        // An id of 0 means the text was not stored, so no pair is kept and the updates below do
-        // not run.
-        std::int32_t id = WriteLongText(hwnd, rows[i].second, newerStore);
-        if (id != 0) {
-            pairs.emplace_back(rows[i].first, id);
-        } else {
-            ok = false;
+    return ok && GetLastDbStatus() == 1;
+}
+
+// Writes each text as a long text of its own and pairs the new id with the key of the row.
+bool StoreOptions(HWND hwnd, const KeyedTexts& rows, bool newerStore, KeyedTextIds& pairs) {
+    // One writer for the whole table, which keeps its statements prepared from text to text.
+    OlderLongTextWriter older(hwnd);
+    for (const auto& [key, text] : rows) {
+        std::int32_t id = newerStore ? WriteNewerLongText(hwnd, text) : older.Write(text);
+        // An id of 0 means the text was not stored; the false keeps the updates from running.
+        if (id == 0) {
+            return false;
         }
-    }
+        pairs.emplace_back(key, id);
+    }
+    return true;
+}
+
+// Stores the ids of the long texts in OPTT of the rows they came from.
+bool LinkOptions(HWND hwnd, const char* table, const char* keyColumn, const KeyedTextIds& pairs) {
     std::string update = std::string("UPDATE ") + table + " SET OPTT=:1 WHERE " + keyColumn + "=:2";
+    std::int32_t key = 0;
     std::int32_t textId = 0;
-    DbCursor writer = ok ? AllocateCursor(hwnd) : 0;
-    ok = ok && writer && PrepareCursorText(writer, update.c_str()) && BindParamLong(writer, 1, &textId) &&
-         BindParamLong(writer, 2, &key);
+    OwnedCursor writer;
+    bool ok = writer.Prepare(hwnd, update.c_str()) && BindParamLong(writer, 1, &textId) &&
+              BindParamLong(writer, 2, &key);
     // The update is prepared once; each round only changes the two bound variables and executes it
     // again.
     for (std::size_t i = 0; ok && i < pairs.size(); ++i) {
@@ -319,8 +367,22 @@
         textId = pairs[i].second;
         ok = ExecuteCursor(hwnd, writer);
     }
-    if (writer) {
-        CloseCursor(writer);
-    }
     return ok;
 }
+
+}  // namespace
+
+// Works in three passes: it collects the OPTS values that are not blank, writes each as a long
+// text, then stores the new ids in OPTT of the matching rows. The cursors of a pass are closed
+// before the next one starts. The first failure stops the remaining work and gives FALSE, without
+// a rollback here.
+BOOL ConvertOptionsToLongText(HWND hwnd, const char* table, const char* keyColumn) {
+    tq::DbSetTextVariable("@TABLNAME", table);
+    tq::AppendUpgradeMessage(hwnd, IDS_UPGRADE_RETRIEVING_OPTIONS);
+    // Decided once for the whole table, so all its texts go to the same store.
+    bool newerStore = DictionaryTableExists(hwnd, "BLBJ");
+    KeyedTexts rows;
+    KeyedTextIds pairs;
+    return ReadOptions(hwnd, table, keyColumn, rows) && StoreOptions(hwnd, rows, newerStore, pairs) &&
+           LinkOptions(hwnd, table, keyColumn, pairs);
+}
